In the menu dialog tests, a check that fails while a modal dialog is up can leave that dialog open. The command under test then never returns, so the run stalls instead of reporting the failure and going on. The same happens when an unexpected dialog appears in place of the macros or users list.

A failure inside such a callback should be recorded and the dialog should go away, so the test function can finish. A dialog that ignores the key or command meant to close it must still count as a failure. An unexpected dialog should be named where a specific one is awaited.

The commands in these tests open their dialogs modally, so OnCommand and OpenLink return only when the dialog has closed. Whatever closes it has to happen inside the callback given to WhenModalShown. That helper stops its polling timer before it calls the callback, so the callback gets one chance. If it returns with the dialog still up, nothing else in the test will close it.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. In OpenAndClose the check on qWaitForWindowExposed stands before the Escape key, and in chatLinkAsksBeforeConnecting both that check and the textFormat comparison stand before the key. When one of them fails, the key is never sent and the dialog's loop keeps running. The failure is recorded, but the function sits there until something outside it, probably QtTest's own watchdog, ends the whole process.

The macros and users list callbacks have the same hole in another form. They return silently when qobject_cast gives nullptr, which means some other dialog is up, and that dialog stays up. The quick help callback is better off because it sends Escape to whatever appeared. It still stalls if the dialog does not react to Escape.

Take kCmdPreferences with a dialog that never counts as exposed. At present name becomes "preferences", QVERIFY fails, the lambda returns, and OnCommand(kCmdPreferences) does not come back, so the other six commands in the list are never tried. With the new lines the same QVERIFY fails, the dialog is closed as the lambda is left, and OpenAndClose returns "preferences". The loop goes on to the next command, while the test is still marked failed by the recorded check.

I want the closing tied to leaving the callback, whichever way that happens, so a small scope object fits: CloseAtReturn holds the modal widget, and its destructor calls close() if the widget is still visible. For a QDialog, close() ends in reject(), which is what Escape does as well, so the nested loop ends in the ordinary way. The raw pointer is safe as long as the dialog outlives the callback. It does, because the callback runs from inside the dialog's own event loop, and the code that opened the dialog cannot go on before the callback has returned.

The other way would be to collect values in each lambda and compare them after the command returns. The tests already do this for text, shown, current and question. It would work for the exposure and text format checks too, but it needs another variable for each check, and the next QVERIFY written inside a callback would bring the stall back. Closing from WhenModalShown itself is also conceivable. However, that helper is shared test support, and other tests may rely on a dialog staying open after their callback, so I keep the behaviour local to these tests.

The scope object has one danger: it could hide a real defect. If Escape stopped closing the colour picker, today's test would stall, which is at least noticeable. With only the scope object, the dialog would be closed quietly and the test would pass. So after each key or command that is supposed to close the dialog, the callback now verifies that the widget is no longer visible. Hiding happens synchronously when a QDialog is rejected or accepted, and QTest::keyClick delivers its events directly, so the check needs no waiting.

For the callbacks that expect a particular class, I replace the silent returns and the conditional casts with a QVERIFY2 that prints the modal's objectName. Suppose kCmdSelectMacros opened a window named "about". The present lines return without a word and stall. The new ones fail with "about" in the message, close that window, and then QCOMPARE on shown fails as well, because the list is empty. The second message is redundant but harmless.

The link question needs a moment's thought, because its outcome depends on how the box closes. Closing it from the destructor counts as declining. In the Qt::Key_Return round a failure inside the callback therefore leaves connecting false, and the comparison after OpenLink fails too, which is consistent. In a passing run the key has already hidden the box, so the destructor does nothing and the answer the program receives is the one the key gave.

No existing expectation is weakened: the page text, the macros shown, the pasted input text, the current tab, the question and its plain text format are all still compared. The new checks state what a passing run already relies on, namely that the expected class appears and that Escape, Return, kCmdDialogPaste and kCmdUsersClose close their dialogs. I add no test for CloseAtReturn itself, since exercising it would need a deliberately failing check inside a callback.

@@ -22,6 +22,23 @@
 
 using namespace zuvek;
 using test::WhenModalShown;
+
+// Closes the modal dialog, if it is still up, when the callback that holds this returns. A check
+// that fails in a callback leaves only the callback: the dialog would stay, and the command that
+// opened it would never return. Callbacks check themselves that the dialog closed as it should,
+// so that this does not hide one that ignores its key.
+class CloseAtReturn {
+ public:
+  explicit CloseAtReturn(QWidget* modal) : modal_(modal) {}
+  ~CloseAtReturn() {
+    if (modal_->isVisible()) modal_->close();
+  }
+  CloseAtReturn(const CloseAtReturn&) = delete;
+  CloseAtReturn& operator=(const CloseAtReturn&) = delete;
+
+ private:
+  QWidget* modal_;
+};
 
 class DialogsFromMenusTest : public test::AppTestCase {
   Q_OBJECT
@@ -55,8 +72,12 @@
     QString text;
     QObject guard;
     WhenModalShown(guard, [&text](QWidget* modal) {
-      if (auto* dialog = qobject_cast<HelpDialog*>(modal)) text = dialog->Page()->toPlainText();
+      const CloseAtReturn closer(modal);
+      auto* dialog = qobject_cast<HelpDialog*>(modal);
+      QVERIFY2(dialog != nullptr, qPrintable(modal->objectName()));
+      text = dialog->Page()->toPlainText();
       QTest::keyClick(modal, Qt::Key_Escape);
+      QVERIFY(!modal->isVisible());
     });
     app_->Main().OnCommand(kCmdQuickHelp);
     QVERIFY2(text.contains(QStringLiteral("Getting connected")), qPrintable(text));
@@ -70,14 +91,16 @@
     QStringList shown;
     QObject guard;  // a timer that did not fire in time goes with it
     WhenModalShown(guard, [&shown](QWidget* modal) {
+      const CloseAtReturn closer(modal);
       auto* dialog = qobject_cast<MacrosDialog*>(modal);
-      if (dialog == nullptr) return;
+      QVERIFY2(dialog != nullptr, qPrintable(modal->objectName()));
       for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
         shown << dialog->List()->topLevelItem(i)->text(0);
       }
       // "Paste" puts it back into the input line and closes.
       dialog->List()->setCurrentItem(dialog->List()->topLevelItem(0));
       dialog->Command(kCmdDialogPaste);
+      QVERIFY(!dialog->isVisible());
     });
     input.clear();
     app_->Main().OnCommand(kCmdSelectMacros);
@@ -92,12 +115,14 @@
     QString current;
     QObject guard;
     WhenModalShown(guard, [&](QWidget* modal) {
+      const CloseAtReturn closer(modal);
       auto* dialog = qobject_cast<UsersListDialog*>(modal);
-      if (dialog == nullptr) return;
+      QVERIFY2(dialog != nullptr, qPrintable(modal->objectName()));
       // An empty list (no names reply yet): actions have no nickname and do nothing.
       dialog->Command(kCmdNickQuery);
       current = QString::fromStdU16String(main.tabs.CurrentTabName());
       dialog->Command(kCmdUsersClose);
+      QVERIFY(!dialog->isVisible());
     });
     main.OnCommand(kCmdUsersList);
     QCOMPARE(current, QStringLiteral("#x"));
@@ -111,16 +136,18 @@
       QString question;
       QObject guard;
       WhenModalShown(guard, [&question, key](QWidget* modal) {
+        const CloseAtReturn closer(modal);
         QVERIFY(QTest::qWaitForWindowExposed(modal));
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          question = box->text();
-          // What a link names is shown as it stands, never as markup.
-          QCOMPARE(box->textFormat(), Qt::PlainText);
-        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY2(box != nullptr, qPrintable(modal->objectName()));
+        question = box->text();
+        // What a link names is shown as it stands, never as markup.
+        QCOMPARE(box->textFormat(), Qt::PlainText);
         if (key == Qt::Key_Escape) {
           test::SaveScreenshot(*modal, QStringLiteral("dialogs_connect_question"));
         }
         QTest::keyClick(modal, key);
+        QVERIFY(!modal->isVisible());
       });
       app_->window->OpenLink(u"irc://localhost:1/zuvek", LinkSource::kChatLine);
       QCOMPARE(question, QStringLiteral("Connect to localhost:1?"));
@@ -138,10 +165,12 @@
     QString name;
     QObject guard;
     WhenModalShown(guard, [&name, command](QWidget* dialog) {
+      const CloseAtReturn closer(dialog);
       name = dialog->objectName();
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
       test::SaveScreenshot(*dialog, QStringLiteral("dialogs_from_menu_%1").arg(command));
       QTest::keyClick(dialog, Qt::Key_Escape);
+      QVERIFY2(!dialog->isVisible(), qPrintable(name));
     });
     app_->Main().OnCommand(command);
     return name;
